The draught in the voyage data sentence is formatted with the C locale of the process. Where that locale uses a decimal comma, 7.5 goes out as "7,5", which adds a field and shifts everything after it. An absurdly large draught also cuts the sentence off at a fixed buffer.

Sentences should be assembled in one consistent way that always writes a decimal point and never truncates, instead of through hand-counted commas in several format strings. The own-MMSI prefix and the log header date should stop using fixed text buffers too. Ordinary messages, acknowledgements and headers must come out unchanged.

The fault that matters sits in voyageDataSentence. It formats the whole sentence with one std::snprintf call, and the draught goes through %.1f. That conversion takes its decimal separator from the LC_NUMERIC category of the process. NMEA uses the comma to separate fields, so a decimal comma is not just an odd number format here: it changes the structure of the sentence.

Take a type code of 70, a draught of 7.5, 12 persons, destination BERGEN, arrival at 7:05 on 25 December and navigation status 0. With a point as separator, the present lines give "$AIVSD,70,7.5,12,BERGEN,070500,25,12,0," before the checksum. With a comma locale they give "$AIVSD,70,7,5,12,BERGEN,070500,25,12,0,". The receiver then finds 7 as the draught, 5 as the number of persons and 12 where the destination belongs. The checksum is computed over the wrong text, so it is valid and nothing flags the error.

Whether the process runs under such a locale depends on the environment. The target dialog is a Qt widget and passes this sentence straight to the transponder link, and a Qt application on Linux normally adopts the user's locale at start-up. So the case is probably reachable on any desktop set to German or Norwegian. I do not want to call setlocale in this file, because that would change the state of the whole process for the sake of one number.

The smallest repair would be to replace a comma with a point in the draught text after formatting. That hides the cause, and it leaves the sentence in a char array of 160 bytes. A draught with hundreds of digits is nonsense, but today std::snprintf cuts the sentence in silence and a valid checksum is then put on the remainder. I prefer to format the number with std::to_chars, which ignores the locale by definition and rounds as printf does in the "C" locale. An std::ostringstream imbued with the classic locale would also work, but it is heavier for a single value.

std::to_chars still needs a buffer, and here its size can be derived. The longest fixed output with one decimal comes from the most negative double: a sign, 309 digits, the point and one decimal, which is 312 characters. A buffer of 320 therefore holds every value, and the result needs no error branch. An extreme draught now gives a long but complete sentence instead of a cut one, and that is the only difference under a point locale for the voyage sentence.

Once the draught no longer goes through a format string, it makes little sense to keep format strings for the rest. composeTextMessage has four of them, for the first and the later parts of !AIBBM and !AIABM. Each one encodes the empty fields as a run of trailing commas: three for a later broadcast part and four for a later addressed part. One of those commas really belongs to the payload that follows, which is easy to miscount when reading or changing the line.

I therefore introduce a small class, SentenceFields, in an unnamed namespace. Every field is written as a comma followed by its value, so an empty field is just a comma, and the checksum is appended in one place. A later broadcast part then has two empty fields and a later addressed part has three, which are the numbers a reader gets from the sentence layout. The class stays local to the source file, because only the functions here assemble sentences this way and no declaration elsewhere has to change.

The text message code splits naturally into two steps. messageParts cuts the symbols into parts, armours them and notes the part number, the total and the fill bits. partSentence writes the fields of one part. The part number replaces the literal 1 in the first-part formats, since the first part is number 1 anyway. The destination is written only for an addressed first part, and the order destination, channel, message type is kept.

As a check, I take an addressed safety text of 60 characters with sequence number 2, destination 257999000 and channel 1. The present lines give "!AIABM,2,1,2,257999000,1,12," followed by 48 payload characters and ",0", and then "!AIABM,2,2,2,,,," followed by 12 characters and ",2". In the new form the second sentence is the address, three numbers, three empty fields, the payload and the fill, which gives exactly the same commas. The fill value stays 2 on the last part and 0 on the others, because it goes to the transponder and is not in question here.

normalSymbols prints the own MMSI into a 16-byte array, takes at most three characters of it and converts them back with std::atoi. The standard includes beside it do not name <cstdlib>, where std::atoi is declared, so it compiles only through another header. Dividing by ten until the value is at most 999 gives the same leading digits: 257123456 becomes 257, and 12 stays 12. I widen the value to 64 bits before dropping the sign, because negating the lowest 32-bit integer overflows. That value is no MMSI, so no real message changes.

sentMessageHeader is not affected by the locale, since %02d and %04d print plain digits. I still move it off std::snprintf, so that it shares the padding helper with the arrival time and <cstdio> is no longer needed. The date and time must keep their 17 characters for headerMmsi, which the comment there says and which stays true for four-digit years. The helper follows printf for unusual input as well: the sign goes before the zeros, and a number wider than the field is not shortened. So an hour of 7 gives "07", and a value of -5 at width 2 stays "-5".

The destination field needs no special care. It is still cut to 20 characters and then passed through blankDelimiters, whose documented job is to turn delimiters and control characters, NUL included, into blanks. The old code passed it as a C string and the new code passes the std::string itself, and with no NUL left the two are equal. The empty last field of $AIVSD must survive as a trailing comma before the checksum, so I write it explicitly. acknowledgeSentence has one numeric field and becomes a single expression with the same text.

Two comments would become false and have to follow. The file comment describes composeTextMessage as the function that splits, armours and closes the parts, and the comment on messagePartSizes names it as the one that indexes the symbols. Both should name the helpers that now do this work. The comment on the later parts moves along with the fields it explains.

A test should pin the voyage sentence under a comma locale. It sets LC_NUMERIC to a German or Norwegian locale, skips when none is installed, and expects ",7.5," together with the full field order. Restoring the locale afterwards matters, or later tests inherit it. Beside that I want exact sentences for one-part, two-part and three-part messages in both the broadcast and the addressed form, because the empty fields are where a slip would show. A very large draught should still end with status, empty field and checksum, and a header for a single-digit day and month should keep its 17-character date and time.

@@ -1,8 +1,9 @@
 /*
  * Turns text messages, alarm acknowledgements and voyage data into checksummed NMEA sentences, and
  * keeps a message log in an indexed record file. For a text, composeTextMessage chooses the symbol
- * packing, splits the symbols with messagePartSizes, armours them and closes every part with
- * AppendNmeaChecksum; TransponderLink::send then takes such ready sentences and picks serial or
+ * packing, messageParts splits and armours the symbols, and partSentence sets the fields of a part.
+ * SentenceFields writes the commas, formats numbers without regard to the locale and closes every
+ * sentence with AppendNmeaChecksum; TransponderLink::send then takes them and picks serial or
  * network output by channel number. The log half stores a header line and a body in one record.
  * sentMessageHeader and headerMmsi share a fixed header layout, so a change to one must be matched
  * in the other.
@@ -15,9 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace sensors {
 
@@ -32,9 +34,13 @@
 
 std::vector<std::uint8_t> normalSymbols(const std::string& text, std::int32_t ownMmsi)
 {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", int(ownMmsi < 0 ? -ownMmsi : ownMmsi));
-    const int m = std::atoi(std::string(digits, std::min<std::size_t>(3, std::strlen(digits))).c_str());
+    // The first three digits: 257123456 gives 257, and a number below 1000 stays as it is. The
+    // value is widened before the sign is dropped, since the lowest 32-bit integer has no positive
+    // counterpart.
+    std::int64_t leading = ownMmsi;
+    if (leading < 0) leading = -leading;
+    while (leading > 999) leading /= 10;
+    const int m = int(leading);
     // Reading past the end gives 0, so an empty text still yields the five head symbols and the
     // last symbol of any text is padded with zero bits.
     auto at = [&text](std::size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0; };
@@ -49,11 +55,74 @@
     return out;
 }
 
+namespace {
+
+// Pads like printf's "%0*d": the zeros follow a sign, and a number wider than the field is not
+// shortened. At width 2, 7 gives "07" and -5 stays "-5".
+std::string zeroPadded(int value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    return digits;
+}
+
+// Assembles one NMEA sentence field by field. Every field is a comma followed by its value, so an
+// empty field is a comma alone. The text grows as needed and is never cut.
+class SentenceFields {
+public:
+    // address: the start character with talker and sentence type, such as "$AIACK".
+    explicit SentenceFields(const char* address) : sentence_(address) {}
+
+    SentenceFields& addText(const std::string& value)
+    {
+        sentence_ += ',';
+        sentence_ += value;
+        return *this;
+    }
+
+    SentenceFields& addNumber(int value) { return addText(std::to_string(value)); }
+
+    // One decimal after a point. to_chars ignores the locale, where printf could write a decimal
+    // comma and so split the number into two fields.
+    SentenceFields& addDecimal(double value)
+    {
+        // The longest result has a sign, 309 digits, the point and one decimal: 312 characters.
+        char digits[320];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+        return addText(std::string(digits, written.ptr));
+    }
+
+    // hhmmss with zero seconds: 7:05 gives 070500.
+    SentenceFields& addTime(int hour, int minute)
+    {
+        return addText(zeroPadded(hour, 2) + zeroPadded(minute, 2) + "00");
+    }
+
+    SentenceFields& addEmpty(int count)
+    {
+        sentence_.append(std::size_t(count), ',');
+        return *this;
+    }
+
+    // Appends the checksum and hands the sentence over; nothing may be added afterwards.
+    std::string finish()
+    {
+        AppendNmeaChecksum(sentence_);
+        return std::move(sentence_);
+    }
+
+private:
+    std::string sentence_;
+};
+
+}  // namespace
+
 // Skips the gap in the armour alphabet: 39 gives 'W' (87) and 40 gives '`' (96). It is the inverse
 // of the table in ais_payload.cpp.
 char armourSymbol(std::uint8_t v) { return char(v < 40 ? v + 48 : v + 56); }
 
-// The sizes add up to the symbol count, which composeTextMessage relies on when it indexes the
+// The sizes add up to the symbol count, which messageParts relies on when it indexes the
 // symbols. 108 symbols give 48 and 60, 109 give 42, 54 and 13; none at all still give one empty
 // part.
 std::vector<int> messagePartSizes(std::size_t n)
@@ -64,51 +133,71 @@
     return {42, 54, count - 96};
 }
 
-std::string composeTextMessage(const AisTextMessage& m, int sequenceId)
-{
-    const std::vector<std::uint8_t> symbols = m.safety ? safetySymbols(m.text) : normalSymbols(m.text, m.ownMmsi);
-    const std::vector<int> parts = messagePartSizes(symbols.size());
-    const int channel = int(m.channel);
-    // AIS message types: 14 and 12 are safety texts, 8 and 6 binary messages, the first of each
-    // pair being the broadcast one.
-    const int messageId = m.broadcast ? (m.safety ? 14 : 8) : (m.safety ? 12 : 6);
-    std::string out;
+namespace {
+
+// One sentence's share of a text message.
+struct MessagePart {
+    int number = 1;  // counted from 1
+    int total = 1;
+    std::string payload;  // armoured symbols
+    int fillBits = 0;
+};
+
+std::vector<MessagePart> messageParts(const std::vector<std::uint8_t>& symbols)
+{
+    const std::vector<int> sizes = messagePartSizes(symbols.size());
+    std::vector<MessagePart> parts;
+    parts.reserve(sizes.size());
     // Runs on across the parts, so each part continues where the one before stopped.
     std::size_t offset = 0;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        std::string armoured;
-        for (int i = 0; i < parts[p]; ++i) armoured += armourSymbol(symbols[offset + std::size_t(i)]);
-        offset += std::size_t(parts[p]);
-        const int fill = p + 1 == parts.size() ? 2 : 0;
-        const int total = int(parts.size());
-        char head[96];
-        if (m.broadcast) {
-            if (p == 0)
-                std::snprintf(head, sizeof head, "!AIBBM,%d,1,%d,%d,%d,", total, sequenceId, channel, messageId);
-            else
-                std::snprintf(head, sizeof head, "!AIBBM,%d,%d,%d,,,", total, int(p + 1), sequenceId);
-        } else {
-            // Only the first part names destination, channel and message type; later parts leave
-            // these fields empty but keep the commas. A 60-symbol message gives "2,1" with 48
-            // symbols and "2,2" with 12, tied together by the sequence number.
-            if (p == 0)
-                std::snprintf(head, sizeof head, "!AIABM,%d,1,%d,%d,%d,%d,", total, sequenceId, int(m.destination),
-                              channel, messageId);
-            else
-                std::snprintf(head, sizeof head, "!AIABM,%d,%d,%d,,,,", total, int(p + 1), sequenceId);
-        }
-        std::string sentence = head + armoured + "," + std::to_string(fill);
-        AppendNmeaChecksum(sentence);
-        out += sentence;
-    }
+    for (const int size : sizes) {
+        MessagePart part;
+        part.number = int(parts.size()) + 1;
+        part.total = int(sizes.size());
+        for (int i = 0; i < size; ++i) part.payload += armourSymbol(symbols[offset++]);
+        part.fillBits = part.number == part.total ? 2 : 0;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// AIS message types: 14 and 12 are safety texts, 8 and 6 binary messages, the first of each pair
+// being the broadcast one.
+int messageType(const AisTextMessage& m)
+{
+    if (m.broadcast) return m.safety ? 14 : 8;
+    return m.safety ? 12 : 6;
+}
+
+std::string partSentence(const AisTextMessage& m, const MessagePart& part, int sequenceId)
+{
+    SentenceFields fields(m.broadcast ? "!AIBBM" : "!AIABM");
+    fields.addNumber(part.total).addNumber(part.number).addNumber(sequenceId);
+    // Only the first part names channel and message type, and the destination of an addressed
+    // message; later parts leave these fields empty. A 60-symbol message gives "2,1" with 48
+    // symbols and "2,2" with 12, tied together by the sequence number.
+    if (part.number == 1) {
+        if (!m.broadcast) fields.addNumber(int(m.destination));
+        fields.addNumber(int(m.channel)).addNumber(messageType(m));
+    } else {
+        fields.addEmpty(m.broadcast ? 2 : 3);
+    }
+    return fields.addText(part.payload).addNumber(part.fillBits).finish();
+}
+
+}  // namespace
+
+std::string composeTextMessage(const AisTextMessage& m, int sequenceId)
+{
+    const std::vector<std::uint8_t> symbols = m.safety ? safetySymbols(m.text) : normalSymbols(m.text, m.ownMmsi);
+    std::string out;
+    for (const MessagePart& part : messageParts(symbols)) out += partSentence(m, part, sequenceId);
     return out;
 }
 
 std::string acknowledgeSentence(int alarmNumber)
 {
-    std::string s = "$AIACK," + std::to_string(alarmNumber);
-    AppendNmeaChecksum(s);
-    return s;
+    return SentenceFields("$AIACK").addNumber(alarmNumber).finish();
 }
 
 namespace {
@@ -160,14 +249,19 @@
 
 std::string voyageDataSentence(const VoyageData& d)
 {
-    char text[160];
     // The destination is cut to 20 characters before blanking, which keeps the field bounded.
-    // Arrival time goes out as hhmmss with zero seconds: 7:05 becomes 070500.
-    std::snprintf(text, sizeof text, "$AIVSD,%d,%.1f,%d,%s,%02d%02d00,%d,%d,%d,", d.typeCode, d.draught, d.persons,
-                  blankDelimiters(d.destination.substr(0, 20)).c_str(), d.hour, d.minute, d.day, d.month, d.navStatus);
-    std::string s = text;
-    AppendNmeaChecksum(s);
-    return s;
+    // The last field stays empty, so a comma stands right before the checksum.
+    return SentenceFields("$AIVSD")
+        .addNumber(d.typeCode)
+        .addDecimal(d.draught)
+        .addNumber(d.persons)
+        .addText(blankDelimiters(d.destination.substr(0, 20)))
+        .addTime(d.hour, d.minute)
+        .addNumber(d.day)
+        .addNumber(d.month)
+        .addNumber(d.navStatus)
+        .addEmpty(1)
+        .finish();
 }
 
 void pushRecentDestination(core::SetupRec& settings, const std::string& destination)
@@ -198,12 +292,11 @@
     const std::time_t t = std::time_t(unixTime);
     std::tm tm{};
     localtime_r(&t, &tm);
-    char text[96];
     // Must stay 17 characters long (10 for the date, 2 blanks, 5 for the time), since headerMmsi
     // skips that many.
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d  %02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
-                  tm.tm_hour, tm.tm_min);
-    std::string h = text;
+    std::string h = zeroPadded(tm.tm_mday, 2) + "." + zeroPadded(tm.tm_mon + 1, 2) + "." +
+                    zeroPadded(tm.tm_year + 1900, 4) + "  " + zeroPadded(tm.tm_hour, 2) + ":" +
+                    zeroPadded(tm.tm_min, 2);
     if (broadcast)
         h += "  Broadcast   ";
     else
